The partial repaint tests spell out the same two procedures more than once. Three tests carry their own copy of "remember the window's pixels, force a whole repaint, compare", and two carry their own conversion of a framebuffer pixel to 0x00RRGGBB, written in two different ways. The copies hide what each test is really about, and a correction to one can easily miss the others. Please have each procedure stated once and used by the tests that need it. The checks must stay as strict as they are now, with the same failure messages, and a failed comparison must still point at the test that made it.

The central promise these tests check is that a partial repaint leaves the window exactly as a whole repaint would. The present code expresses that promise as four statements: copy `WindowPixels()` into a local vector, call `presenter_.Invalidate()`, call `PollOnce()`, and compare the copy with a fresh `WindowPixels()`. That sequence stands in the test that loops over draws, in the palette test and in the test of a window smaller than the picture. Only the name of the vector differs (`partial`, `repainted`, `afterChange`), along with the message, which the last of the three does not have.

The second repetition is reading one pixel as a colour. The star test casts a framebuffer row to `std::uint32_t` and passes `row[x]` to `SDL_GetRGB`, while the small-window test has a lambda, `shown`, that copies four bytes with `memcpy` and then makes the same call. Both finish with the same expression that packs `r`, `g` and `b` into 0x00RRGGBB. A reader has to compare the two versions closely to see that they answer the same question.

I want both procedures in the fixture, because they are about the window and not about any one test. The repaint check needs `presenter_`, `WindowPixels()` and `PollOnce()`, so it is naturally a member. The pixel conversion needs only a surface and a position, so it can be a static member called `ColourAt`. Both fit between `WindowPixels()` and `PollOnce()`; a member function may call another one that is declared later in the class.

The main design question is whether the repaint helper should contain the expectation or return a result. If it held `EXPECT_TRUE` itself, GoogleTest would report the helper's line for every failure, and the messages would have to be passed in as an argument. I prefer `WholeRepaintChangesNothing()` to return a `bool`. The tests keep their own `EXPECT_TRUE`, so a failure names the line in the test, and the two existing messages stay attached with `<<`. The result remains a plain comparison of vectors inside a boolean, so a failure does not try to print the contents of two pixel buffers.

The order of steps inside the helper matters. It must copy the pixels before `Invalidate()` and `PollOnce()`, since the copy is the evidence of what the partial repaint produced. In the loop test and the palette test, the expectation on `presentCount()` comes before the copy today, and it must stay ahead of the helper call. The forced repaint probably increases that counter too, so checking the count afterwards would measure something else.

For the conversion I choose the `memcpy` form over the cast. It reads the same four bytes at `y * pitch + x * 4`, and it does not depend on viewing byte storage through a `std::uint32_t` pointer. `ColourAt` takes the surface as a parameter instead of fetching it from the window each time. Both tests already hold a `surface` pointer and read through it, so the pixels they inspect come from the same surface as before. The star test calls the helper for each pixel, which adds a small copy and an address calculation per pixel and should not matter in a test.

Take the pixel at (100, 10) in the small-window test as an example. Today the lambda reads four bytes at offset `10 * pitch + 400`, and a black bar gives 0, which matches the expected `0u`. `ColourAt(*surface, 100, 10)` computes the same offset and also gives 0. If a pixel decodes to red 0x12, green 0x34 and blue 0x56, both the present star code and the helper give 0x00123456, so the comparisons with `kMark` and with `lookup` entries come out as they do now.

The repaint check can be traced in the same way. Suppose a draw leaves one stale row in the window. The saved copy contains that row, the whole repaint corrects it, and the two vectors differ. Today `partial == WindowPixels()` is false; with the helper, `before == WindowPixels()` is false and the caller's `EXPECT_TRUE` fails with the text about the changed rows. When no row is stale, both forms are true.

Once `ColourAt` exists, the `shown` lambda would only forward its arguments, so I drop it and let the five colour expectations call the helper directly. The sample positions, the expected colours and the two messages about the bars do not change. In the star test the local variable `shown` stays, because the branches below it compare it with either the mark or the looked-up colour, and only its initialiser becomes simpler.

No new test case is needed, because the existing cases exercise both helpers: the three repaint comparisons cover one, and the star and small-window tests cover the other. What has to hold is that no expectation disappears or weakens. The headers need no change either, since `std::memcpy` and the SDL calls are already used here.

@@ -69,6 +69,25 @@
         return pixels;
     }
 
+    // One pixel of a framebuffer as 0x00RRGGBB, the form of a ColourLookup's
+    // entries, whatever order the framebuffer keeps its channels in.
+    static std::uint32_t ColourAt(const SDL_Surface& surface, int x, int y) {
+        std::uint32_t value = 0;
+        std::memcpy(&value, static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4, sizeof value);
+        Uint8 r, g, b;
+        SDL_GetRGB(value, surface.format, &r, &g, &b);
+        return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+    }
+
+    // Forces a repaint of everything; true when it leaves every pixel as it was.
+    // The caller expects the result, so a failure is reported at the test's line.
+    bool WholeRepaintChangesNothing() {
+        const std::vector<std::uint8_t> before = WindowPixels();
+        presenter_.Invalidate();
+        PollOnce();
+        return before == WindowPixels();
+    }
+
     // One poll, ended by a wake-up once the events queued before it are handled:
     // the keyboard waits for an event with no timeout.
     ByteString PollOnce() {
@@ -136,10 +155,7 @@
         c.draw(screen_);
         PollOnce();
         EXPECT_EQ(presenter_.presentCount(), before + 1);
-        const std::vector<std::uint8_t> partial = WindowPixels();
-        presenter_.Invalidate();
-        PollOnce();
-        EXPECT_TRUE(partial == WindowPixels()) << "the repaint of the changed rows differs from a whole repaint";
+        EXPECT_TRUE(WholeRepaintChangesNothing()) << "the repaint of the changed rows differs from a whole repaint";
     }
 }
 
@@ -164,12 +180,8 @@
     const ColourLookup lookup = BuildColourLookup(screen_.palette());
     int wrong = 0;
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
-            Uint8 r, g, b;
-            SDL_GetRGB(row[x], surface->format, &r, &g, &b);
-            const std::uint32_t shown = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
+            const std::uint32_t shown = ColourAt(*surface, x, y);
             if (y < rows.first || y >= rows.end) {
                 wrong += shown != kMark;
             } else if ((5 * y) % 18 <= 13) {
@@ -191,10 +203,7 @@
     const auto before = presenter_.presentCount();
     PollOnce();
     EXPECT_EQ(presenter_.presentCount(), before + 1);
-    const std::vector<std::uint8_t> repainted = WindowPixels();
-    presenter_.Invalidate();
-    PollOnce();
-    EXPECT_TRUE(repainted == WindowPixels()) << "a row was left out of the repaint in new colours";
+    EXPECT_TRUE(WholeRepaintChangesNothing()) << "a row was left out of the repaint in new colours";
 }
 
 TEST_F(PartialRepaintTest, DrawingWhatIsAlreadyShownSendsNothing) {
@@ -216,24 +225,14 @@
     PollOnce();
     const ColourLookup lookup = BuildColourLookup(screen_.palette());
     SDL_Surface* surface = Framebuffer();
-    auto shown = [&](int x, int y) {
-        Uint32 value = 0;
-        std::memcpy(&value, static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
-        Uint8 r, g, b;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        return std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-    };
-    EXPECT_EQ(shown(100, 100), lookup[4]);
-    EXPECT_EQ(shown(100, 10), 0u) << "the bar above";
-    EXPECT_EQ(shown(100, 190), 0u) << "the bar below";
+    EXPECT_EQ(ColourAt(*surface, 100, 100), lookup[4]);
+    EXPECT_EQ(ColourAt(*surface, 100, 10), 0u) << "the bar above";
+    EXPECT_EQ(ColourAt(*surface, 100, 190), 0u) << "the bar below";
     screen_.FillBox(0, 100, 319, 199, 14);  // the lower half
     PollOnce();
-    EXPECT_EQ(shown(100, 40), lookup[4]);
-    EXPECT_EQ(shown(100, 160), lookup[14]);
-    const std::vector<std::uint8_t> afterChange = WindowPixels();
-    presenter_.Invalidate();
-    PollOnce();
-    EXPECT_TRUE(afterChange == WindowPixels());
+    EXPECT_EQ(ColourAt(*surface, 100, 40), lookup[4]);
+    EXPECT_EQ(ColourAt(*surface, 100, 160), lookup[14]);
+    EXPECT_TRUE(WholeRepaintChangesNothing());
 }
 
 }  // namespace
